The library tests for the mnemonic functions check that nothing is written past the text in the caller's destination, but they say nothing about the bytes ahead of the length byte. A function that also stored something just before the destination would overwrite a neighbouring variable of its caller, and these tests could still pass.

The tests that examine the destination should also fail when the bytes directly ahead of it change: for every valid opcode, when a shorter mnemonic replaces a longer one, and for out-of-range opcodes. A failure should show which bytes changed and what they now hold.

Each of the three tests that look at the destination declares `std::uint8_t buffer[kBufferSize]`, fills it with `kFill` and passes `buffer` itself to the mnemonic function. The length byte is therefore element 0 of the array, and the 32 bytes only give room after it. The comment on `kBufferSize` says as much: the room is past every destination, to see that nothing is written beyond it.

The consequence is that the checks look in one direction. In the out-of-range test the loop starts at index 1 and runs up to `kBufferSize`, and `buffer[0]` is compared with 0, so the whole array is covered. A store to `buffer[-1]`, however, lands outside the array, in whatever the test's stack frame holds there. It may do no visible harm, or it may disturb an unrelated local, but no expectation is aimed at it. For a function whose contract is to write a length byte and characters into storage owned by someone else, the byte before that storage matters as much as the byte after it.

The destination therefore has to sit inside a larger array that the test owns, with filled bytes on both sides. I can do this with a small struct, `GuardedStorage`, which holds `kGuardSize + kBufferSize` bytes, fills them all with `kFill` in its constructor and returns the address after the guard from `destination()`. The tests keep a pointer named `buffer`, so their existing expressions such as `buffer[0]` and `buffer[i]` keep their meaning, and none of the present checks has to be loosened. Only the `sizeof buffer` in the `memset` calls would go wrong with a pointer, and those calls move into the constructor.

The alternative is to enlarge each array and pass `buffer + kGuardSize` by hand. That would shift every index in the three tests and repeat the same guard loop three times, which invites off-by-one mistakes in the checks themselves. A shared struct keeps the offset arithmetic in one place. I leave `callMnemonic` with its own plain buffer, because its job is to return the text; the test over opcodes 0 to 255 already makes the same calls with the guard in place.

The guard is 16 bytes. The destination sizes in the mnemonic tables are probably all below that, the largest being 15 bytes with the length byte, which agrees with `ShortText<14>` for `madl`. A write displaced backwards by one whole destination would then still fall inside the guard, where it is well-defined and detectable. A write that goes further back remains outside what this can observe.

Take opcode 256, which must give an empty text. Suppose a function stored 0 in the length byte and also 0 in the byte before it. Under the present lines `buffer[0]` is 0 and bytes 1 to 31 still hold 0xEE, so every expectation on the buffer holds. With the guard, `changesBefore()` returns "-1=0x00" where the test expects an empty string, and the message adds the table name and the opcode. For a function that writes only the length byte, all 16 guard bytes still hold 0xEE, the result is empty and the test passes as it does now.

In the test over all valid opcodes I check the guard directly after the call, before the `ASSERT` lines, so a wrong length does not hide a stray write. In the test where a shorter mnemonic replaces a longer one, one check after the tail loop is enough: the storage is filled once, so it covers both calls. With 0xF5 followed by 0x00 through `getStrKr580`, a stray byte left by either call would still show up there, unless the second call happened to put 0xEE back.

A byte overwritten with 0xEE itself cannot be noticed, but that limit already applies to the bytes after the text. The comment above the first test speaks only of what follows the characters, so it has to mention both sides. The library itself needs no change: its functions should write forward from the pointer they are given, and the new checks state exactly that expectation.

@@ -129,6 +129,33 @@
 constexpr std::size_t kBufferSize = 32;
 constexpr std::uint8_t kFill = 0xEE;
 
+// Room ahead of a destination, to see that nothing is written before its
+// length byte. Larger than any destination, so that a text put one whole
+// destination too early still lands in it.
+constexpr std::size_t kGuardSize = 16;
+
+// A caller's storage around one destination, every byte set to kFill.
+struct GuardedStorage {
+    std::uint8_t bytes[kGuardSize + kBufferSize];
+
+    GuardedStorage() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // kBufferSize bytes, the length byte first.
+    std::uint8_t* destination() { return bytes + kGuardSize; }
+
+    // The bytes ahead of the destination that no longer hold kFill, by their
+    // offset from the length byte: "-2=0x03, -1=0x00". Empty if none changed.
+    std::string changesBefore() const {
+        std::string changes;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[i] == kFill) continue;
+            changes += changes.empty() ? "-" : ", -";
+            changes += std::to_string(kGuardSize - i) + "=" + hex2(bytes[i]);
+        }
+        return changes;
+    }
+};
+
 std::string callMnemonic(const MnemonicTable& table, std::int32_t opcode) {
     std::uint8_t buffer[kBufferSize];
     std::memset(buffer, kFill, sizeof buffer);
@@ -238,14 +265,16 @@
 // The destination
 
 // Only the length byte and the copied characters change; everything after
-// them, inside the destination and beyond it, keeps its bytes.
+// them, inside the destination and beyond it, keeps its bytes, and so does
+// everything ahead of the length byte.
 TEST(OpcodeLibrary, MnemonicWritesOnlyLengthAndCharacters) {
     REQUIRE_LIBRARY();
     for (const MnemonicTable& table : kMnemonicTables) {
         for (int op = 0; op < 256; ++op) {
-            std::uint8_t buffer[kBufferSize];
-            std::memset(buffer, kFill, sizeof buffer);
+            GuardedStorage storage;
+            std::uint8_t* const buffer = storage.destination();
             (library().*table.function)(op, buffer);
+            EXPECT_EQ(storage.changesBefore(), "") << table.name << " " << hex2(op);
             const std::string_view expected = table.programEntry(op);
             ASSERT_LE(expected.size() + 1, table.destinationSize) << table.name << " " << hex2(op);
             ASSERT_EQ(buffer[0], expected.size()) << table.name << " " << hex2(op);
@@ -274,8 +303,8 @@
         {&OpcodesLibrary::getStrMadl, 0xE2, 0x27, "GotoUnNotpar", "DC"},
     };
     for (const Case& c : cases) {
-        std::uint8_t buffer[kBufferSize];
-        std::memset(buffer, kFill, sizeof buffer);
+        GuardedStorage storage;
+        std::uint8_t* const buffer = storage.destination();
         (library().*c.function)(c.longOpcode, buffer);
         const std::size_t longLength = std::strlen(c.longText);
         const std::size_t shortLength = std::strlen(c.shortText);
@@ -289,6 +318,7 @@
                   std::string(c.longText + shortLength))
             << c.shortText << " after " << c.longText;
         for (std::size_t i = 1 + longLength; i < kBufferSize; ++i) EXPECT_EQ(buffer[i], kFill);
+        EXPECT_EQ(storage.changesBefore(), "") << c.shortText << " after " << c.longText;
     }
 }
 
@@ -299,9 +329,10 @@
     const OpcodesLibrary& lib = library();
     for (std::int32_t op : {-1, 256, INT32_MIN, INT32_MAX}) {
         for (const MnemonicTable& table : kMnemonicTables) {
-            std::uint8_t buffer[kBufferSize];
-            std::memset(buffer, kFill, sizeof buffer);
+            GuardedStorage storage;
+            std::uint8_t* const buffer = storage.destination();
             (lib.*table.function)(op, buffer);
+            EXPECT_EQ(storage.changesBefore(), "") << table.name << " " << op;
             EXPECT_EQ(buffer[0], 0) << table.name << " " << op;
             for (std::size_t i = 1; i < kBufferSize; ++i) {
                 EXPECT_EQ(buffer[i], kFill) << table.name << " " << op << " byte " << i;
